`setAny` and `validateAny` accept only the name of a direct child, while batches also take dotted paths such as "axis.width". Callers with one nested key must find its group first. Both calls should accept a dotted path too, and still report an unknown one as `NoSuchKey`.

Both `setAny` and `validateAny` look the name up with `getChild(name)` and throw `NoSuchKey` when that gives nothing. A dotted path is never taken apart, so a caller that has one must first resolve the node and then call its parent with its short name. Several command and store callers do this with `key->getParent()->setAny(key->getName(), ...)` or the same form of `validateAny`. The batch calls already define names as paths below the node, and the single calls pass their one element to the same `multipleSetImpl` and `multipleValidateImpl`, so only the lookup differs.

I put the lookup into one file-local function, `findKey`, that both members use. It asks `getChild` first and calls `getSettingsByFullName` only when there is no such child and the name contains a dot. I could send single calls through `setMultipleOrThrow` instead, but its contract reports a missing name as `InvalidNodePath`, and callers of `setAny` expect `NoSuchKey`. Trying the child first means that a name which resolves today still resolves to the same node. `findKey` takes a const group, so the const cast that `validateAny` needs moves there with its comment.

Take a group with a child group "axis" that holds the key "width". Today `setAny("axis.width", 5, "user")` finds no child of that name and throws `NoSuchKey`. With the new lookup, `getSettingsByFullName` returns the "width" node, and the value goes through the usual checks and store. `setAny("width", 5, "user")` on "axis" itself takes the `getChild` result as before. `setAny("axis.depth", 5, "user")` still throws `NoSuchKey` when there is no "depth", and the exception carries the whole path as its name.

`getSettingsByFullName` drops empty parts, so "axis..width" now reaches the key as well, which matches the batch rule. An empty name contains no dot and still ends in `NoSuchKey`. A path that ends at a group is passed on just like a direct child that is a group, so it is probably refused with `NotAKeyName`. Tests should pin down a nested set, a nested validation that stores nothing, and a missing last part.

@@ -33,8 +33,21 @@
 
 boost::shared_mutex* Settings::getTheRootMutex() { return SettingsImpl::getImplRootMutex(); }
 
+namespace {
+
+/// The node that `name` stands for below `group`: the child of that name or else, if the name has
+/// dots, the node at that path, as in a batch. Empty if there is none.
+boost::shared_ptr<Settings> findKey(Settings const& group, std::string const& name) {
+    // The cast is needed only because `NodeValue` holds a pointer to non-const.
+    boost::shared_ptr<Settings> child = boost::const_pointer_cast<Settings>(group.getChild(name));
+    if (child || name.find('.') == std::string::npos) return child;
+    return group.getSettingsByFullName(name);
+}
+
+}  // namespace
+
 void Settings::setAny(std::string const& name, boost::any const& value, std::string const& level) {
-    boost::shared_ptr<Settings> key = getChild(name);
+    boost::shared_ptr<Settings> key = findKey(*this, name);
     if (!key) throw exception::NoSuchKey(self(), name);
     // A single key goes through the batch code as a range of one element. `rethrow` makes its
     // first refusal an exception, so the returned errors are dropped. The element is not const
@@ -44,10 +57,9 @@
 }
 
 void Settings::validateAny(std::string const& name, boost::any const& value) const {
-    boost::shared_ptr<Settings const> const key = getChild(name);
+    boost::shared_ptr<Settings> key = findKey(*this, name);
     if (!key) throw exception::NoSuchKey(self(), name);
-    // The cast is needed only because `NodeValue` holds a pointer to non-const.
-    NodeValue element(boost::const_pointer_cast<Settings>(key), value);
+    NodeValue element(std::move(key), value);
     multipleValidateImpl(&element, &element + 1, true);
 }
 
